In the colour picker, dragging in the hue and saturation field always follows the pointer on both axes. Changing only the saturation of a colour therefore also shifts its hue unless the hand is perfectly steady, and round values are hard to hit in the field or on the value strip. Holding Shift should restrict the field to one axis, the one on which the pointer is farther from the colour before the press. Holding Ctrl should snap hue to 15 degree steps, and saturation and value to tenths. Presses and drags without these keys must work as today.

TrackField turns the pointer position into a hue and a saturation through FieldColourAt, carries the current value over, and hands all three to SetPickerHsv. Both coordinates count on every tracked message. TrackStrip does the same with its single coordinate. Neither function learns which keys are held, because ControlProcedure passes only the window, the point and the state to track, and the wParam of the mouse messages goes unused for a press and a move.

The consequence is easy to see with numbers. I take a field of 361 by 101 pixels, so that one column is one degree and one row is a hundredth of saturation. The colour has hue 40 and saturation 0.8, which puts the ring at column 40, row 20. A user who wants a paler version drags down and ends at (47, 63). Today that gives hue 47 and saturation 0.37, so the hue has moved by 7 degrees although only the saturation was meant to change.

With Shift held, the same position should give hue 40 and saturation 0.37. The pointer is 7 columns and 43 rows away from the ring's starting place, so the vertical axis wins and the hue goes back to its starting value. If the pointer then moves to (90, 30), the distances are 50 and 10, the horizontal axis wins, and the result is hue 90 with saturation 0.8. The choice of axis is thus made again on each move, and the user can change direction without releasing the button.

With Ctrl held instead, (47, 63) should give hue 45 and saturation 0.4. On a strip 101 pixels high, row 33 gives value 0.67 today and 0.7 with Ctrl. I express the snapping as a number of equal steps over a 0 to 1 fraction: 24 for the hue circle and 10 for saturation and value. Rounding to a step of such a fraction keeps both ends reachable, so hue 360 stays 360 and full saturation stays exactly 1.

The Shift rule needs a fixed reference. Comparing the pointer with the current colour would not work, since each tracked move stores a new colour and the ring follows the pointer. The distances would then be those of the last small movement, and the held axis would drift whenever the direction wavered. The reference has to be the colour as it was before the press, so the press must record state->hsv before track changes it.

I considered a simpler scheme without any memory, in which Shift always keeps the current hue and Ctrl always keeps the current saturation. It would need no record, but it would use up both keys for locking and leave none for round values. It would also make the user remember which key belongs to which axis. Following the larger distance is the familiar meaning of Shift in drawing programs.

The record needs a home. PickerState would be a natural place, but it is declared in a header shared with the dialog procedure, and nothing outside the controls has any use for the start of a drag. A single Drag record inside this file's unnamed namespace is enough. The capture belongs to one window at a time, and a press on a tracking control overwrites the starting colour, so the field and the strip cannot confuse each other's drags.

The keys go into the same record rather than into the Tracker signature. Only the field and the strip react to them. A further parameter would also have to pass through the press functions of the samples and the swatches, which would ignore it. The cost is that TrackField and TrackStrip depend on ControlProcedure having filled the record first. That dependency is confined to two places: the press branch and the move branch each read the keys directly before calling track.

Reading MK_SHIFT and MK_CONTROL from wParam is preferable to asking GetKeyState, because the flags describe the moment of that very mouse message. It also means that a key pressed or released during a drag takes effect with the next WM_MOUSEMOVE and not while the pointer rests. I accept that, as a drag is a stream of moves anyway. The platform layer probably fills these flags in for real input, as it declares them for mouse messages, but this still has to be checked with a scripted drag.

When both keys are held, the order matters. I snap first and then put the starting component back on the held axis. At (47, 63) this gives hue 40 and saturation 0.4: the moved axis lands on a round value, while the held one keeps exactly what it had. The reverse order would round the held hue to 45, which contradicts the promise that Shift leaves it alone.

A press counts as well as a move. With Shift held, a press far below the ring changes only the saturation, even when it is some columns off, because the starting colour is the one before the press. If both distances are equal, hue is the axis that moves. For a press exactly on the ring this means the hue is still read from the pixel column, as it is today, while the saturation is kept. A pointer outside the field needs no special treatment: the distances simply grow, and the colour itself stays within range because Fraction clamps.

The distance must be measured from the place where the ring is really drawn, or the axis could flip one pixel away from where the user expects. PaintField works out that place in its DrawRing call. I put the two conversions into MarkerColumn and MarkerRow and use them for both the drawing and the comparison. The ring is drawn at the same pixels as before, since the expressions are unchanged.

The strip has only one axis, so Shift has no meaning there and TrackStrip looks only at the snapping. The introductory comment says that no control keeps data of its own, which stops being true once a drag has a record, so it has to describe the exception. The distance needs std::abs and the snapping needs std::round, so cmath has to be included.

Tests should pin down the positions above on a field and a strip of known size: plain, with MK_SHIFT, with MK_CONTROL and with both, comparing the resulting hue, saturation and value with a small tolerance. One test should send several Shift moves in a row, ending on the other axis, to prove that the reference is the colour before the press and not the last one. Another should drop MK_SHIFT in mid-drag and expect both axes to follow again. A drag with MK_LBUTTON alone must give the same colours as today.

@@ -2,6 +2,7 @@
 // value strip, the colour samples and the basic swatches. Each paints from
 // the picker's state and reports presses and drags back to it.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -14,11 +15,16 @@
 
 // Paints the picker's custom controls and turns mouse presses and drags on them into colour
 // changes. One window procedure template serves them all, parameterised by a paint function, a
-// press function and whether dragging is tracked. No control keeps data of its own: each message
-// looks up the state through the parent dialog, and a press calls SetPickerHsv or SetPickerColor,
-// which store the colour and invalidate what must be redrawn. The new look therefore appears with
-// the next WM_PAINT.
+// press function and whether dragging is tracked. No control keeps a colour to paint from: each
+// message looks up the state through the parent dialog, and a press calls SetPickerHsv or
+// SetPickerColor, which store the colour and invalidate what must be redrawn. The new look
+// therefore appears with the next WM_PAINT. Only the drag in progress is remembered here, for the
+// keys that constrain it: Shift keeps the field to one axis, Ctrl snaps to round values.
 constexpr int kMarkerRadius = 4;
+
+// Equal steps that Ctrl snaps to: 15 degrees of hue, tenths of saturation and value.
+constexpr int kHueSteps = 24;
+constexpr int kLevelSteps = 10;
 
 // Works only for direct children of the dialog. Null until the dialog is attached and after it is
 // detached.
@@ -52,6 +58,26 @@
 
 // The inverse of Fraction, rounded to the nearest pixel: 0.5 across 101 pixels gives 50.
 int Position(double fraction, int length) { return static_cast<int>(fraction * (length - 1) + 0.5); }
+
+// The nearest of the `steps` equal steps from 0 to 1: 0.67 in 10 steps gives 0.7. Both ends are
+// steps, so they stay reachable.
+double Snapped(double fraction, int steps) { return std::round(fraction * steps) / steps; }
+
+// The latest drag on the field or the strip. One record serves both, because the capture belongs
+// to one window at a time and a press on either starts the record afresh.
+struct Drag {
+    HsvColor start;         // the colour before the press
+    bool oneAxis = false;   // Shift is held
+    bool snap = false;      // Ctrl is held
+};
+Drag drag;
+
+// Takes the keys from the wParam of a mouse message. They are read again with each move, so a key
+// pressed or released during the drag counts from the next move on.
+void ReadDragKeys(WPARAM keys) {
+    drag.oneAxis = (keys & MK_SHIFT) != 0;
+    drag.snap = (keys & MK_CONTROL) != 0;
+}
 
 // Puts width × height pixels, colourAt(x, y), on the DC at (0, 0).
 template <typename ColourAt>
@@ -106,16 +132,41 @@
     return {Fraction(x, width) * 360.0, 1.0 - Fraction(y, height), 1.0};
 }
 
+// Where the ring of a colour is centred in the field.
+int MarkerColumn(const HsvColor& hsv, int width) { return Position(hsv.hue / 360.0, width); }
+int MarkerRow(const HsvColor& hsv, int height) { return Position(1.0 - hsv.saturation, height); }
+
 void PaintField(HWND window, HDC dc, const PickerState& state) {
     const int w = ClientWidth(window), h = ClientHeight(window);
     // Painted at full value whatever the strip says, so hues stay distinguishable when the chosen
     // colour is dark.
     PaintPixels(dc, w, h, [&](int x, int y) { return ColorFromHsv(FieldColourAt(x, y, w, h)); });
-    DrawRing(dc, Position(state.hsv.hue / 360.0, w), Position(1.0 - state.hsv.saturation, h));
+    DrawRing(dc, MarkerColumn(state.hsv, w), MarkerRow(state.hsv, h));
+}
+
+// The field's colour at p, as the keys held during the drag constrain it.
+HsvColor ConstrainedColourAt(POINT p, int width, int height) {
+    HsvColor at = FieldColourAt(p.x, p.y, width, height);
+    if (drag.snap) {
+        at.hue = Snapped(at.hue / 360.0, kHueSteps) * 360.0;
+        at.saturation = Snapped(at.saturation, kLevelSteps);
+    }
+    // After the snapping, so that the axis held still keeps its exact value. The distances are
+    // taken from the colour before the press: the current one follows the pointer, and the axis
+    // held still would drift with it.
+    if (drag.oneAxis) {
+        const int across = std::abs(p.x - MarkerColumn(drag.start, width));
+        const int down = std::abs(p.y - MarkerRow(drag.start, height));
+        if (across >= down)
+            at.saturation = drag.start.saturation;
+        else
+            at.hue = drag.start.hue;
+    }
+    return at;
 }
 
 void TrackField(HWND window, POINT p, PickerState& state) {
-    const HsvColor at = FieldColourAt(p.x, p.y, ClientWidth(window), ClientHeight(window));
+    const HsvColor at = ConstrainedColourAt(p, ClientWidth(window), ClientHeight(window));
     // The field has no value axis, so the current value is carried over.
     SetPickerHsv(GetParent(window), {at.hue, at.saturation, state.hsv.value});
 }
@@ -136,7 +187,10 @@
 
 void TrackStrip(HWND window, POINT p, PickerState& state) {
     // Dragging past an end holds the value at 1 or 0, because Fraction clamps.
-    SetPickerHsv(GetParent(window), {state.hsv.hue, state.hsv.saturation, 1.0 - Fraction(p.y, ClientHeight(window))});
+    double value = 1.0 - Fraction(p.y, ClientHeight(window));
+    // The strip has a single axis, so Shift has nothing to hold still here.
+    if (drag.snap) value = Snapped(value, kLevelSteps);
+    SetPickerHsv(GetParent(window), {state.hsv.hue, state.hsv.saturation, value});
 }
 
 // ---- Samples: the new colour, and the original one to go back to ----
@@ -213,12 +267,19 @@
             if (state == nullptr) return 0;
             // The capture keeps moves and the release coming when the pointer leaves the control.
             // It also marks the drag: moves are tracked only while this window holds it.
-            if (dragging == Dragging::Yes) SetCapture(window);
+            if (dragging == Dragging::Yes) {
+                SetCapture(window);
+                // Before the press is tracked, as that changes the colour.
+                drag.start = state->hsv;
+                ReadDragKeys(wParam);
+            }
             track(window, PointOf(lParam), *state);
             return 0;
         case WM_MOUSEMOVE:
-            if (dragging == Dragging::Yes && state != nullptr && GetCapture() == window)
+            if (dragging == Dragging::Yes && state != nullptr && GetCapture() == window) {
+                ReadDragKeys(wParam);
                 track(window, PointOf(lParam), *state);
+            }
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == window) ReleaseCapture();
